Several FEN tests check a rule with one colour only. The check bits are tested for a White king in check, the en-passant target that gives check is White's double step, and the 100-ply count is crossed by a White move. A fault confined to the other colour could pass unnoticed. Please cover the opposite colour in these tests, in the round trips, in the castling-rights table, and in the written FEN after the first ply from a root with clock 0. Existing checks must stay, and the program itself must not change.

FEN handling is full of rules that exist once per colour: which rank an en-passant target lies on, which way the double step runs, which three moved bits belong to a side, whose ply raises the move number. The tests I am looking at state these rules well, but often for one colour only. In CheckBitsAreComputed, both positions around the change put the black rook on e8 against a white king, so the only bit expected to be set is FLAG_WHITE_IN_CHECK. If SetupFromFen stopped computing Black's bit, these assertions would still hold.

The en-passant test has the same shape. The case where the double step gives check is White's e2-e4: it expects From() to be OffsetOf(4, 1) and d4e3 to be available. Nothing there covers a Black double step that checks White. That case also never compares lastMove.dest, so a last move with the right source and a wrong landing square would get through as long as the capture is still generated. I add that comparison, with OffsetOf(4, 3) as the expected square.

The counterpart is "4k3/8/8/3Pp3/5K2/8/8/8 w - e6 0 1". Black's pawn on e5 attacks f4, where the white king stands, so White is in check and Black is not. The target e6 means the pawn came from e7, so the source must be OffsetOf(4, 6), which is 102, and the destination OffsetOf(4, 4), which is 78. White's d5 pawn can take on e6, so d5e6 must be in the move set. At present this input is not examined at that point at all. With the new assertions, a sign error in the direction of Black's step would give a different source or destination and fail straight away.

For the round trips I prefer to derive the second half and not type it. MirrorFen in the shared test helpers already flips the ranks, swaps the colours and the side to move, and carries the castling rights and the en-passant square across. It emits the rights in KQkq order, which is the order the writer uses, so "b Kq" becomes "w Qk" and can be compared as text. Doubling the list by hand would invite typing errors and would have to be repeated for each string added later. The mirrored text is loaded into the same board as the first one, so state left over from the first set-up would also show.

I do not want to use MirrorFen everywhere, though. In the other tests the expected values are squares, flags and counters, and a reader should see the position that produces them. A position computed from another one would hide that, and a fault in the helper could mislead both sides of the comparison. Literal FENs with literal expectations fit those tests better.

The castling table has "kq", which raises all three white bits, but near it there is no row for the opposite pair of rights. I add "KQ", which must raise the three black bits. I also add "k" alone, which must raise all of White's bits plus FLAG_BLACK_A_ROOK_MOVED. The second row matters because it combines a side with no rights and a side with just one, and Black's king bit must stay clear in it.

The clock rows next to my additions begin with a White move, such as "e1f1 h7h6" or "a1a7". When the root has Black to move, the first ply does two things at once: it may reset the clock, and it raises the move number. From "r3k2r/7p/8/8/8/8/P6P/R3K2R b KQkq - 0 1", the capture a8a2 must write "4k2r/7p/8/8/8/8/r6P/R3K2R w KQk - 0 2": clock 0, move number 2, and only q lost, because the a8 rook has left its corner. The pawn move a7a6 pins the same counters while all four rights stay.

For the 100-ply rule, the lines at the end of the test play on with White from a clock of 100, and the move number stays at 50. I start the other colour at 99 with Black to move. The position is not a draw yet, because the rook rules out the material draw and the clock is below 100. After e8e7 the clock is 100, the draw is reported with 0 repetitions, and the FEN reads "8/4k3/8/8/8/8/8/R3K3 w - - 100 51". I set repeats back to -1 first, so that the 0 has to come from this call and not from the earlier one.

In the check-bit test the order of the set-ups is deliberate. One board goes from a position without check to Black in check, then to Black's king on d8 out of the rook's file, and then directly from a fresh Black check to a White one. The last step requires one bit to be cleared and the other set in a single set-up. I read rootFlags as well as the queries, because the root copy is stored separately and a repetition count replays from the root.

None of this needs a new include or a new helper, since SetFen, Play, MoveSet and MirrorFen all come from the header these tests already use. The existing assertions keep their inputs and expected values. Each new expectation follows from the rules of chess and from the flag and square definitions, so I expect the program to satisfy them as it is, and a failure would point to a real difference between the colours.

@@ -34,6 +34,12 @@
         {root, "e1f1 h7h6", "r3k2r/p7/7p/8/8/8/P6P/R4K1R w kq - 0 2"},
         {open, "a1a7", "r3k2r/R6p/8/8/8/8/7P/4K2R b Kkq - 0 1"},
         {open, "a1a7 e8g8", "r4rk1/R6p/8/8/8/8/7P/4K2R w K - 1 2"},
+        // Roots with Black to move: the first ply leaves the clock at 0 and raises the move number
+        // at once. In "a8a2" the rook leaves a8, so q goes while K, Q and k stay.
+        {"r3k2r/p6p/8/8/8/8/P6P/R3K2R b KQkq - 0 1", "a7a6",
+         "r3k2r/7p/p7/8/8/8/P6P/R3K2R w KQkq - 0 2"},
+        {"r3k2r/7p/8/8/8/8/P6P/R3K2R b KQkq - 0 1", "a8a2",
+         "4k2r/7p/8/8/8/8/r6P/R3K2R w KQk - 0 2"},
     };
     for (const Case& c : cases) {
         ChessBoard b;
@@ -65,6 +71,12 @@
         SetFen(b, fen);
         EXPECT_EQ(Fen(b), fen);
         EXPECT_TRUE(b.IsConsistent()) << fen;
+        // The same position with the colours swapped, set up over the first one. MirrorFen gives
+        // the rights in KQkq order, so its text is in the writer's form too.
+        const std::string mirrored = MirrorFen(fen);
+        SetFen(b, mirrored);
+        EXPECT_EQ(Fen(b), mirrored);
+        EXPECT_TRUE(b.IsConsistent()) << mirrored;
     }
 }
 
@@ -135,6 +147,10 @@
         {"Qk", FLAG_WHITE_H_ROOK_MOVED | FLAG_BLACK_A_ROOK_MOVED},
         {"kq", FLAG_WHITE_KING_MOVED | FLAG_WHITE_H_ROOK_MOVED | FLAG_WHITE_A_ROOK_MOVED},
         {"qK", FLAG_WHITE_A_ROOK_MOVED | FLAG_BLACK_H_ROOK_MOVED},
+        // The other colour's side of "kq" and of "K".
+        {"KQ", FLAG_BLACK_KING_MOVED | FLAG_BLACK_H_ROOK_MOVED | FLAG_BLACK_A_ROOK_MOVED},
+        {"k", FLAG_WHITE_KING_MOVED | FLAG_WHITE_H_ROOK_MOVED | FLAG_WHITE_A_ROOK_MOVED |
+                  FLAG_BLACK_A_ROOK_MOVED},
     };
     for (const Case& c : cases) {
         ChessBoard b;
@@ -163,7 +179,18 @@
     EXPECT_FALSE(b.WhiteInCheck());
     EXPECT_TRUE(b.lastMove.GivesCheck());
     EXPECT_EQ(b.lastMove.From(), OffsetOf(4, 1));
+    EXPECT_EQ(b.lastMove.dest, OffsetOf(4, 3));
     EXPECT_EQ(MoveSet(b).count("d4e3"), 1u);
+
+    // The colours swapped: Black's e7-e5 checks the king on f4, and White's d5 pawn can take the
+    // checker en passant.
+    SetFen(b, "4k3/8/8/3Pp3/5K2/8/8/8 w - e6 0 1");
+    EXPECT_TRUE(b.WhiteInCheck());
+    EXPECT_FALSE(b.BlackInCheck());
+    EXPECT_TRUE(b.lastMove.GivesCheck());
+    EXPECT_EQ(b.lastMove.From(), OffsetOf(4, 6));
+    EXPECT_EQ(b.lastMove.dest, OffsetOf(4, 4));
+    EXPECT_EQ(MoveSet(b).count("d5e6"), 1u);
 
     // The same squares without the target: no last move is made up, and so the capture on d6 is
     // not generated.
@@ -244,6 +271,17 @@
     // stays at 50 after White's ply.
     Play(b, "e1e2");
     EXPECT_EQ(Fen(b), "4k3/8/8/8/8/8/4K3/R7 b - - 101 50");
+
+    // With Black to move at 99, Black's quiet ply completes the hundred and raises the move number
+    // from 50 to 51 in the same step.
+    SetFen(b, "4k3/8/8/8/8/8/8/R3K3 b - - 99 50");
+    EXPECT_EQ(b.HalfmoveClock(), 99);
+    EXPECT_FALSE(b.IsDefiniteDraw(boardtest::Scratch()));
+    Play(b, "e8e7");
+    repeats = -1;
+    EXPECT_TRUE(b.IsDefiniteDraw(boardtest::Scratch(), &repeats));
+    EXPECT_EQ(repeats, 0);
+    EXPECT_EQ(Fen(b), "8/4k3/8/8/8/8/8/R3K3 w - - 100 51");
 }
 
 // The rook on e8 sees down the open e-file to e1. With the king on d1 instead, the second FEN must
@@ -256,6 +294,21 @@
     EXPECT_EQ(b.rootFlags & FLAG_WHITE_IN_CHECK, FLAG_WHITE_IN_CHECK);
     SetFen(b, "4r1k1/8/8/8/8/8/8/3K4 w - - 0 1");
     EXPECT_FALSE(b.WhiteInCheck());
+
+    // The colours swapped: the rook on e1 sees up the e-file to e8, but not to d8.
+    const char* blackInCheck = "4k3/8/8/8/8/8/8/4R1K1 b - - 0 1";
+    SetFen(b, blackInCheck);
+    EXPECT_TRUE(b.BlackInCheck());
+    EXPECT_FALSE(b.WhiteInCheck());
+    EXPECT_EQ(b.rootFlags & FLAG_BLACK_IN_CHECK, FLAG_BLACK_IN_CHECK);
+    SetFen(b, "3k4/8/8/8/8/8/8/4R1K1 b - - 0 1");
+    EXPECT_FALSE(b.BlackInCheck());
+    EXPECT_EQ(b.rootFlags & FLAG_BLACK_IN_CHECK, 0);
+    // Straight from Black's check to White's: one bit is cleared and the other set.
+    SetFen(b, blackInCheck);
+    SetFen(b, MirrorFen(blackInCheck));
+    EXPECT_TRUE(b.WhiteInCheck());
+    EXPECT_FALSE(b.BlackInCheck());
 }
 
 TEST(Fen, RefusalsNameTheFaultAndChangeNothing) {
